drawImage, drawImageRect and tileImage each open with their own copy of the same steps: note the drawing, fetch the backend, check the frame, build the source part of the quad. The order of those steps matters, but only drawImage says why, so a change to one copy can easily miss the other two. We want that opening to exist once, with its explanation beside it, and the three functions left with just what distinguishes them. Nothing may change for callers: same signatures, same pictures, and a call that draws nothing still counts as drawing.

The three image calls start alike. Each one runs noteDrawing(), takes activeBackend(), returns if the backend is null or validFrame refuses the frame, and then gets a SpriteQuad from frameQuad. Only after that do they differ: drawImage works out a pivot from the handle and scale, drawImageRect takes the rectangle it is given, and tileImage uses the cell size for each tile.

The repetition matters because the order carries meaning. noteDrawing() has to come before the early return, so that a call that ends up drawing nothing still counts as drawing. The display relies on that note to know that a frame shows something. drawImage has a comment saying so, while drawImageRect and tileImage follow the same order without a word. Someone tidying tileImage could move the note below the check and see nothing wrong. The backend test also comes before validFrame in all three, so without a backend no frame is checked and no pending decode is waited for.

I will put the whole opening into one file-local function, beginSprite. It notes the drawing, makes both checks in the present order, fills in the source cell and returns the backend, or null when there is nothing to draw. The comment about noting first moves there with the code it explains. Each caller then declares a quad, calls beginSprite and returns on null.

A smaller step would be a helper that covers only the note and the checks and leaves frameQuad alone. Every caller would then still need two calls in the right order, the second safe only if the first succeeded. Since the quad is wanted exactly when the checks pass, I prefer to fold frameQuad into the new function. It has no other job than serving these three calls, so keeping it would leave a helper with a single caller.

The function has two results, the backend and the quad. I considered passing a callback that sets the destination, but tileImage draws many sprites from one quad and needs the backend's width and height for its loops, so a callback would fit it badly. Returning the pointer and filling the quad by reference keeps the callers flat. On failure the quad is left untouched, and the callers return at once without reading it.

Two inputs show that behaviour holds. Take a valid sheet of 4 columns with 32 by 32 cells and ask for frame 5. Today frameQuad gives srcX 32, srcY 32, srcW 32 and srcH 32, and beginSprite stores the same four values from the same frameX, frameY, cellWidth and cellHeight. Now take a call made while activeBackend() is null. Today noteDrawing() runs and the function returns before validFrame is evaluated. With beginSprite the note still runs first, the || still stops at the null backend, and the caller returns without drawing.

There are a few details to keep straight. The quad holds a plain pointer to the image, previously the address of the dereferenced handle and now image.get(), which is the same address. The handle outlives the call because the caller holds it by reference, so ownership does not change. The image is dereferenced only after validFrame has returned true, as before. In tileImage the tint is still taken once, after the checks and before the loops, so every tile shares it. Its position relative to filling the source cell makes no difference, because the quad does not depend on the tint. A filled rectangle has no frame to check, so drawRect has no use for the helper.

No signature changes, so callers such as the tutorial and hint screens compile and draw as they do now. Tests should pin the behaviour at the public functions rather than the helper. For each of the three calls, a valid frame should give the same pixels on the headless backend as today, and an empty handle or a frame number equal to the frame count should leave the back buffer alone. It is also worth checking that such a refused call still registers as drawing, if the tests have a way to observe the note.

@@ -53,16 +53,20 @@
     return !image->pixels.empty();
 }
 
-// Fills in the source cell only; the caller sets the destination. The quad points at the image
-// rather than owning it.
-SpriteQuad frameQuad(const Image& image, int frame) {
-    SpriteQuad quad;
-    quad.image = &image;
-    quad.srcX = image.frameX(frame);
-    quad.srcY = image.frameY(frame);
-    quad.srcW = image.cellWidth;
-    quad.srcH = image.cellHeight;
-    return quad;
+// The shared start of the calls that draw an image. Returns the backend to draw on, or null when
+// there is nothing to draw; `quad` is then left as it was. Fills in the source cell only; the
+// caller sets the destination. The quad points at the image rather than owning it.
+RenderBackend* beginSprite(const ImageHandle& image, int frame, SpriteQuad& quad) {
+    // Noted before the checks, so even a call that ends up drawing nothing counts as drawing.
+    noteDrawing();
+    RenderBackend* backend = activeBackend();
+    if (!backend || !validFrame(image, frame)) return nullptr;
+    quad.image = image.get();
+    quad.srcX = image->frameX(frame);
+    quad.srcY = image->frameY(frame);
+    quad.srcW = image->cellWidth;
+    quad.srcH = image->cellHeight;
+    return backend;
 }
 
 // The first tile's edge: the offset wrapped into one cell, at or before 0.
@@ -114,11 +118,9 @@
 }
 
 void drawImage(const ImageHandle& image, float x, float y, int frame) {
-    // Noted before the checks, so even a call that ends up drawing nothing counts as drawing.
-    noteDrawing();
-    RenderBackend* backend = activeBackend();
-    if (!backend || !validFrame(image, frame)) return;
-    SpriteQuad quad = frameQuad(*image, frame);
+    SpriteQuad quad;
+    RenderBackend* backend = beginSprite(image, frame, quad);
+    if (!backend) return;
     // The handle scales with the picture, so it stays on the requested point: a handle of 16 at
     // scale 2 gives a pivot of 32, and x = 100 with no origin puts the left edge at 68. The origin
     // itself is not scaled.
@@ -134,10 +136,9 @@
 
 void drawImageRect(const ImageHandle& image, float x, float y, float width, float height,
                    int frame) {
-    noteDrawing();
-    RenderBackend* backend = activeBackend();
-    if (!backend || !validFrame(image, frame)) return;
-    SpriteQuad quad = frameQuad(*image, frame);
+    SpriteQuad quad;
+    RenderBackend* backend = beginSprite(image, frame, quad);
+    if (!backend) return;
     // The origin still applies, but handle, scale and rotation are left out.
     quad.dstX = x + state.originX;
     quad.dstY = y + state.originY;
@@ -149,11 +150,10 @@
 // Tiles keep the cell's own size: scale, rotation and handle have no effect, while origin and tint
 // do.
 void tileImage(const ImageHandle& image, float x, float y, int frame) {
-    noteDrawing();
-    RenderBackend* backend = activeBackend();
-    if (!backend || !validFrame(image, frame)) return;
+    SpriteQuad quad;
+    RenderBackend* backend = beginSprite(image, frame, quad);
+    if (!backend) return;
     Tint tint = currentTint();
-    SpriteQuad quad = frameQuad(*image, frame);
     quad.dstW = static_cast<float>(image->cellWidth);
     quad.dstH = static_cast<float>(image->cellHeight);
     float left = tileStart(x + state.originX, image->cellWidth);
